The tests look at the updater's stored settings one member at a time, so an extra or misplaced member in the built-in entry would go unnoticed. How a list of several endpoints is stored is not checked either. The Base64 decoder declared with the update key has no direct tests of its own, although it promises to accept a text only if the whole of it is padded, standard Base64. Please cover the whole stored entry, endpoint order, settings without endpoints, and the decoder's accepted and refused texts. A failure should then point at the part that broke. The program itself must not change.

The check of the built-in updater entry reads two members, "endpoints" and "pubkey", and compares each with the corresponding build setting. That proves both values are present, but says nothing about the rest of the object. If the entry also carried a third member, such as a stray "timeout", both lookups would still succeed and both comparisons would still hold. The program documents the stored form as exactly these two members, so the test is weaker than the promise.

The remedy at that point is one comparison of the whole entry with built_in_updater_settings().to_json(). Both functions are declared in the configuration header, so the test needs nothing new from the program. With the stray "timeout" in the configuration alone, the two objects differ and the comparison fails. I keep the two member checks, because they tie the values to the build settings. The new comparison alone would not notice a wrong value that appears on both sides.

That comparison has a limit of its own: if to_json itself wrote a third member, both sides would contain it. The stored form therefore needs a test with settings that the test chooses. I set the endpoints to "second" and "first" and the key to "key text", then expect an object of size 2, the list in that same order, and the key unchanged. The names are deliberately out of alphabetical order, so a list that was sorted while being stored would come out as "first", "second" and fail. Plain words are enough, because is_updater_enabled only asks for a text that is not blank.

The same test can also connect the stored form to the rule that reads it. Storing the two endpoints must give an entry that switches the updater on, and clearing the list must give one that leaves it off. Hand-written JSON passed to is_updater_enabled cannot show that to_json and the rule agree on the member name and the list shape; feeding the output of one into the other does. For the cleared list I check only the answer of the rule, since that is the behaviour that matters to the program.

The other need is decode_base64. Its declaration promises strict Base64 with the standard alphabet and padding, and no result unless the whole text qualifies. The key parser probably relies on it for both layers, but a failure seen through the parser says only that the key was refused or accepted wrongly. Calling the decoder directly gives a much narrower failure, and it also allows inputs that have nothing to do with keys.

For accepted texts I reuse the base64 helper, which encodes with libsodium, and expect the original bytes back. Inputs of one, two and three bytes cover two, one and no padding characters. The bytes 0xfb 0xff encode to "+/8=", so they exercise the two characters in which the standard and URL-safe alphabets differ. The last input is "a", a NUL and "b"; it has to be constructed with an explicit length of 3, otherwise the string would end at the NUL and the case would be lost.

For refused texts I start from valid encodings and change one thing at a time. "YWI=" is the encoding of "ab", so "YWI" lacks its padding, "YWI=\n" has a line end after it, and "YWI=YWI=" continues after the padding. "-_8=" is the URL-safe spelling of "+/8=". A lenient decoder could return "ab" for the first two, and the test should fail in that case. I leave the empty text out, because the declaration does not clearly say whether it counts as Base64. Each case has a name that is passed to SCOPED_TRACE, so a failure identifies its input.

The opening comment has to follow. It lists what the tests cover, and it says that functions that can fail return a value or an error. decode_base64 returns an optional, which carries no error, so that sentence would become inaccurate. The new wording names the decoder and the stored settings, and allows for a function that returns nothing. No further include is needed: the results are compared as std::string, and the headers that declare these functions are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration and package identity the application starts from, together with the
- * parsers for URLs and update keys and the rule that switches the updater on. The functions that
- * can fail return a value or an error, so the tests establish success before reading the result.
+ * parsers for URLs and update keys, the Base64 decoder, the stored form of the updater settings and
+ * the rule that switches the updater on. The functions that can fail return a value, or else an
+ * error or nothing, so the tests establish success before reading the result.
  * For a well-formed update key, a fresh pair comes from libsodium and is wrapped in the two layers
  * of base64 that the parser has to undo.
  */
@@ -57,6 +58,8 @@
   // string in this place.
   EXPECT_EQ(updater.at("endpoints"), nlohmann::json::array({std::string(build_config::kUpdateEndpoint)}));
   EXPECT_EQ(updater.at("pubkey"), std::string(build_config::kUpdatePublicKey));
+  // The whole entry, not only the two members above, is the stored form of the built-in settings.
+  EXPECT_EQ(updater, built_in_updater_settings().to_json());
   EXPECT_TRUE(std::string(build_config::kUpdateEndpoint).starts_with("https://"));
   EXPECT_TRUE(std::string(build_config::kUpdateEndpoint).ends_with("/updates/latest.json"));
   EXPECT_TRUE(is_updater_enabled(config->extensions));
@@ -88,6 +91,22 @@
   }
 }
 
+TEST(AppConfiguration, UpdaterSettingsAreStoredAsEndpointsAndKey) {
+  // Not in alphabetical order, so that a list sorted on the way would be noticed.
+  UpdaterSettings settings;
+  settings.endpoints = {"second", "first"};
+  settings.pubkey = "key text";
+  const nlohmann::json stored = settings.to_json();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at("endpoints"), nlohmann::json::array({"second", "first"}));
+  EXPECT_EQ(stored.at("pubkey"), std::string("key text"));
+  EXPECT_TRUE(is_updater_enabled(ExtensionSettings{{"updater", stored}}));
+
+  // Without endpoints the same settings leave the updater off.
+  settings.endpoints.clear();
+  EXPECT_FALSE(is_updater_enabled(ExtensionSettings{{"updater", settings.to_json()}}));
+}
+
 TEST(AppConfiguration, PackageIdentityCarriesTheParsedVersion) {
   auto package = make_package_identity();
   ASSERT_TRUE(package) << package.error();
@@ -120,6 +139,34 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+TEST(UpdatePublicKey, Base64IsDecodedOnlyAsAWholeText) {
+  // One, two and three bytes give two, one and no padding characters. The encoding of the fourth
+  // entry contains both "+" and "/", and the last entry has a NUL in the middle.
+  const std::string accepted[] = {"a", "ab", "abc", "\xfb\xff", std::string("a\0b", 3)};
+  for (const std::string& bytes : accepted) {
+    SCOPED_TRACE(base64(bytes));
+    auto decoded = decode_base64(base64(bytes));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+  }
+
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  // Variations of "YWI=" and "+/8=", the encodings of the second and the fourth entry above.
+  const Case refused[] = {
+      {"padding left out", "YWI"},
+      {"line end after the padding", "YWI=\n"},
+      {"more text after the padding", "YWI=YWI="},
+      {"URL-safe alphabet", "-_8="},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_base64(c.text));
+  }
 }
 
 TEST(UpdatePublicKey, TheConfiguredKeyIsRefused) {
